When the registry of named mutexes is full, one more name empties it, even if many places belong to mutexes that are already closed. Users should be able to set VIDSHOW_REUSE_CLOSED_NAMES=1 in the environment so that closed mutexes make room first and open ones stay findable. The default stays as it is.

`Append` stores a name while the count is below `kMaxNames`. Once the registry is full, it frees every name, sets the count to 0 and returns false. It does not look at which entries still have a mutex. Closing a named mutex leaves its name counted but without a mutex, so a program that keeps creating and closing named mutexes can fill the registry with entries that no look-up can return. The next name then also wipes out the mutexes that are still open, and `OpenMutex` no longer finds them.

I make this an option because counting closed names is documented behaviour, and a program may depend on when the registry is emptied. `CreateMutex` has no parameter to carry such a choice, so an environment variable is the least intrusive switch. Clearing the entry as soon as a mutex is closed would be simpler, but it would change the count for everyone. I read the variable only when the registry is full, so a normal append pays nothing for it, and I accept only the exact value `1`.

Suppose the registry is full, with two open mutexes and every other entry closed, and one more name arrives. At present `Append` returns false and the count becomes 0, so both open mutexes lose their names. With the option set, the closed names are freed, the two open entries move to the front in their old order, and the new name takes the third place, so the count is 3 and `Append` returns true. If all entries are open, nothing can be dropped, and the registry is emptied as it is today, with or without the option.

The compaction runs under `g_lock` and sets the count once, after the entries have moved. The second call to `Append` happens only when there is room, so it cannot recurse further. Tests should cover the mixed case with the variable unset and set to `1`, the case where all entries are open, and two open mutexes that share a name, where the older one must still be found after compaction.

@@ -43,6 +43,26 @@
     return copy;
 }
 
+// The option to let closed mutexes make room in a full registry: VIDSHOW_REUSE_CLOSED_NAMES=1 in
+// the environment. Without it their names count until the registry is emptied.
+bool ReusesClosedNames() {
+    const char* value = std::getenv("VIDSHOW_REUSE_CLOSED_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// g_lock held, registry full. Takes out the closed mutexes. @return whether there is room now
+bool DropClosed() {
+    size_t kept = 0;
+    for (const NamedMutex& entry : g_names) {
+        if (entry.mutex != nullptr)
+            g_names[kept++] = entry;
+        else
+            std::free(entry.name);
+    }
+    SetCount(kept);
+    return kept < kMaxNames;
+}
+
 // g_lock held. @return whether there was room
 bool Append(CLinuxMutex* mutex, char* name) {
     const size_t count = Count();
@@ -51,6 +71,7 @@
         SetCount(count + 1);
         return true;
     }
+    if (ReusesClosedNames() && DropClosed()) return Append(mutex, name);
     for (NamedMutex& entry : g_names)
         std::free(entry.name);
     SetCount(0);
